Some damaged Parquet pages are read as good ones, because reaching the declared size is taken as proof that the compressed stream is whole. A GZIP stream or LZ4 frame that stops before its end marker can pass, and stray bytes after a BROTLI stream or an LZ4 frame are ignored. A page should be refused in these cases, since a checksum at the end may never have been compared. A page holding several complete LZ4 frames back to back should decode as a whole, not stop at the first. Pages refused today for other reasons should keep their error texts.

The decoders judge a page mostly by whether it produced the declared number of bytes. That is necessary but not sufficient. A compressed stream also has an end of its own, and a sound page is one where that end falls exactly on the last input byte. Three codecs miss part of this. GZIP can run out of input before the end marker, BROTLI can finish with input left over, and the LZ4 frame path can do both.

The GZIP gap is in the branch that decodes into the one-byte probe. When inflate returns Z_OK, writes no probe byte and leaves in_left at zero, the code breaks out without an error, and the comment says outright that the size check accepts the page. But Z_OK is not Z_STREAM_END. With no input left, it means the stream stopped before its end marker, so the checksum in the trailer was never compared.

This GZIP case is narrow. When a non-empty page loses its last few bytes, the ordinary pass has probably taken all the input already, so the probe call makes no progress and the rc != Z_OK check refuses the page. The silent acceptance mainly concerns a page that declares zero bytes, whose room is full from the start. If its input is only a ten-byte gzip header, inflate reads the header, returns Z_OK and writes nothing, and the page passes as empty. After the change it fails with "GZIP stream truncated".

I leave the rc != Z_OK check in front as it is. It means a cut stream can still be reported as corrupt data rather than as truncated, depending on which pass used up the input. Unifying the two texts would be tidier, but it would alter the message of pages that are already refused, and what matters here is the page that is wrongly accepted.

BROTLI has the opposite problem. Once the decoder reports success, only produced is compared with expected, and avail_in is not consulted. Take a page declaring 100 bytes whose valid stream is followed by 5 stray bytes. The decoder yields 100 bytes, the sizes agree and the page is accepted. With the new check, avail_in is 5 at that point and the page is refused with "BROTLI page has 5 bytes after the end of its stream".

I put that check after the size comparison, not at the places where the loop ends. Whichever way the loop finishes successfully, it passes through this point, so one test is enough. Placing it second also means that a page with both a wrong size and stray bytes still gets the size mismatch text it gets today.

The LZ4 frame loop has the widest gap. It runs while in_pos < n and breaks as soon as LZ4F_decompress returns 0, after which only fine and produced == expected decide. If the input runs out while rc is still nonzero, the loop simply ends, and nothing remembers that the frame was unfinished. Take a frame holding 100 bytes with a content checksum, and drop its last 8 bytes, which are the end mark and that checksum. All 100 bytes still come out, so the page is accepted without the checksum being compared.

The break on 0 also causes two errors with back-to-back frames. If a 100-byte page is stored as frames of 60 and 40 bytes, the loop stops with produced at 60 and reports "LZ4 decompression failed: corrupt data", although nothing is damaged. If the first frame alone holds the 100 declared bytes, whatever follows it is never read, whether that is noise or another frame with data in it.

I could fix the trailing bytes by refusing any input after the first frame. I prefer to keep decoding, because the LZ4 frame format allows frames to be concatenated and the library's context is ready for a new frame once it has returned 0. So the loop no longer breaks there. It records in ended whether the latest call finished a frame, and success requires ended as well as the exact size. The 60 and 40 byte frames then fill the page, while a second frame with surplus data writes into the probe and is refused. Stray bytes either fail as a frame header or leave ended false.

Since the frame attempt now has its own rule about where it must end, I move it into lz4_frames, next to lz4_block, and unlz4_legacy returns its result as the last attempt. The two error texts stay the same, including the one for a failed context. I do not add a separate truncation message. This attempt also receives input that was never an LZ4 frame, so calling a few odd bytes a truncated frame would be misleading. The comment on the no-progress test still holds, and the header comment and the one above unlz4_legacy have to describe the new rule.

For callers, the visible effect is that some pages which used to give data now give an error. The column decoder passes the payload length and the declared size to decompress and propagates a failed Status, so such a page should surface as a failed read. A writer that pads its BROTLI pages would be affected, but bytes outside the stream have no meaning in the page, and silently dropping them hides damage. ZSTD probably needs nothing, since its loop already tracks the input position against the frame end.

Tests should pin down each ending separately. For LZ4, they should cover a frame without its end mark, one without only its checksum, one followed by a few stray bytes, two frames that together fill the page, and a second frame that overflows it. For BROTLI, a valid stream plus one extra byte should fail while the same stream alone passes. For GZIP, an empty page cut inside its trailer should fail, and a complete empty stream should still decode to zero bytes.

@@ -3,9 +3,11 @@
  * declared size, and Snappy-compresses pages for the writer. GZIP, ZSTD and BROTLI streams start
  * with a capacity bounded by the input and double it only while the stream keeps yielding bytes,
  * never beyond the declared size. Once that room is full, each one decodes into a one-byte probe
- * to tell an oversized page from a clean end. LZ4 tries Hadoop framing, then one bare block, then
- * one LZ4 frame. Snappy pages are checked against their header and a maximum expansion before
- * memory is laid out, then decoded by a bounds-checked decoder of this file's own.
+ * to tell an oversized page from a clean end. Filling the declared size is not enough: a stream
+ * must also reach its own end, and that end must be the end of the page's input. LZ4 tries Hadoop
+ * framing, then one bare block, then LZ4 frames back to back. Snappy pages are checked against
+ * their header and a maximum expansion before memory is laid out, then decoded by a bounds-checked
+ * decoder of this file's own.
  */
 #include "engine/formats/parquet/codec.h"
 
@@ -77,9 +79,9 @@
           break;
         }
         if (rc != Z_OK) { st = make_error(fmt::format("GZIP decompression failed: {}", z.msg ? z.msg : "corrupt data")); break; }
-        // Input exhausted with no probe byte written: the page filled its room exactly, and the
-        // size check below accepts it.
-        if (in_left == 0) break;
+        // Input exhausted without Z_STREAM_END: the room may be filled exactly, but the stream
+        // stopped before its end marker and its checksum was never compared.
+        if (in_left == 0) { st = make_error("GZIP stream truncated"); break; }
         continue;
       }
       cap = grow(cap, expected);
@@ -198,6 +200,9 @@
   BrotliDecoderDestroyInstance(s);
   if (!st.ok()) return st;
   if (produced != expected) return size_mismatch("BROTLI", produced, expected);
+  // The decoder stops at the end of its stream and leaves what follows unread; a page holds one
+  // stream and nothing else.
+  if (avail_in != 0) return make_error(fmt::format("BROTLI page has {} bytes after the end of its stream", avail_in));
   out.resize(produced);
   return ok_status();
 }
@@ -216,8 +221,41 @@
   return got >= 0 && static_cast<std::size_t>(got) == dst_len;
 }
 
+// LZ4 frames back to back into to[0, expected). Every frame must be whole, up
+// to its end mark and any checksum after it, and the last one must end where
+// the input ends.
+Status lz4_frames(const uint8_t* p, std::size_t n, std::size_t expected, uint8_t* to) {
+  LZ4F_dctx* d = nullptr;
+  if (LZ4F_isError(LZ4F_createDecompressionContext(&d, LZ4F_VERSION))) return make_error("LZ4 decoder init failed");
+  std::size_t in_pos = 0, produced = 0;
+  bool fine = true;
+  // Whether the input taken so far stops exactly at the end of a frame.
+  bool ended = false;
+  while (in_pos < n) {
+    std::size_t in_len = n - in_pos, out_len = expected - produced;
+    uint8_t probe;
+    // Once the room is full, output goes to a one-byte probe, and any byte landing there marks an
+    // oversized page.
+    uint8_t* dst = out_len ? to + produced : &probe;
+    if (!out_len) out_len = 1;
+    std::size_t rc = LZ4F_decompress(d, dst, &out_len, p + in_pos, &in_len, nullptr);
+    if (LZ4F_isError(rc) || (dst == &probe && out_len)) { fine = false; break; }
+    in_pos += in_len;
+    produced += out_len;
+    // LZ4F_decompress returns 0 when a frame is finished; the context then takes the next frame, so
+    // input left over is decoded as one.
+    ended = rc == 0;
+    // A pass that consumes nothing and produces nothing would loop forever, so it counts as
+    // corrupt.
+    if (in_len == 0 && out_len == 0) { fine = false; break; }
+  }
+  LZ4F_freeDecompressionContext(d);
+  if (fine && ended && produced == expected) return ok_status();
+  return make_error("LZ4 decompression failed: corrupt data");
+}
+
 // The older LZ4 codec: Hadoop framing (big-endian sizes before each block),
-// or, as some writers did, one bare block or one LZ4 frame.
+// or, as some writers did, one bare block or LZ4 frames.
 Status unlz4_legacy(const uint8_t* p, std::size_t n, std::size_t expected, ByteBuffer& out) {
   // Sized to the declared size at once; decompress has already bounded it by the input times
   // kLz4MaxRatio.
@@ -245,30 +283,8 @@
     if (ok && produced == expected) return ok_status();
   }
   if (lz4_block(p, n, out.data(), expected)) return ok_status();
-  LZ4F_dctx* d = nullptr;
-  if (LZ4F_isError(LZ4F_createDecompressionContext(&d, LZ4F_VERSION))) return make_error("LZ4 decoder init failed");
-  std::size_t in_pos = 0, produced = 0;
-  bool fine = true;
-  while (in_pos < n) {
-    std::size_t in_len = n - in_pos, out_len = expected - produced;
-    uint8_t probe;
-    // Once out is full, output goes to a one-byte probe, and any byte landing there marks an
-    // oversized page.
-    uint8_t* dst = out_len ? out.data() + produced : &probe;
-    if (!out_len) out_len = 1;
-    std::size_t rc = LZ4F_decompress(d, dst, &out_len, p + in_pos, &in_len, nullptr);
-    if (LZ4F_isError(rc) || (dst == &probe && out_len)) { fine = false; break; }
-    in_pos += in_len;
-    produced += out_len;
-    // LZ4F_decompress returns 0 when the frame is finished.
-    if (rc == 0) break;
-    // A pass that consumes nothing and produces nothing would loop forever, so it counts as
-    // corrupt.
-    if (in_len == 0 && out_len == 0) { fine = false; break; }
-  }
-  LZ4F_freeDecompressionContext(d);
-  if (fine && produced == expected) return ok_status();
-  return make_error("LZ4 decompression failed: corrupt data");
+  // The last attempt, so its error is the page's.
+  return lz4_frames(p, n, expected, out.data());
 }
 
 // Copies n bytes from `from` to `to` in whole chunks of `step` bytes (up to
